When the type digits in a day file's head line can be split in more than one way and none of them fits the file, the error can blame the wrong thing. If two readings fail on the same line, the one tried first is reported, even when the other matched more of that line. The user then looks for a mistake in a field that is correct. Report the value and text of the reading that got further along the line. Where readings stop at the same spot but expect different things, the error text should give each distinct expectation.

ParseLines tries ParseBody once for each reading of the type digits and returns the first one that succeeds. If they all throw, it keeps one ReadFault in `furthest` and turns that into the error. The only measure of progress is the line number: `fault.line > furthest.line` replaces the kept fault, and of two faults on the same line the earlier stays.

That is too coarse for the direction lines, because this is where readings part company. Each channel type decides whether a word is present and which word it must be. Two readings can therefore both arrive at the same direction line, one failing at its second word and the other only at its last. Today the order in which they are tried decides between them, which says nothing about which one describes the file.

Take the line `"","Out","Out","Oops"` as line 5 of a file. Suppose the reading tried first wants "In" for channel 2 with type 1. Suppose the second has no word for channel 2 and wants "Out" for channels 1, 3 and 4 with type 0. The first stops at the second "Out", at offset 9, and the second stops at "Oops", at offset 15. The present code reports that the direction of channel 2 should be "In" (type 1), with the value Out. That sends the user to a field that is fine under the better reading, and the misspelt word is not mentioned.

So a fault needs to know how far into its line the reading had come. I give ReadFault a further member, `at`, holding the 0-based offset of the refused field or character. It goes last and defaults to 0, so the existing initialisers with three values keep compiling and mean the start of the line. That is a sensible meaning for a fault that concerns a whole line, and the default only matters when two faults share a line number.

I considered using what the fault already carries. `fail` puts the rest of the line into `value`, so a shorter value would mean more progress. That does not hold across faults, though: `wholeNumber` stores only the token, `emptyField` stores the full line and DirectionWords stores the word it found. Comparing those lengths would compare unlike things, so an explicit offset is the honest measure.

The offset has to mean the same thing everywhere, namely where the refused item begins. In `fail`, `pos_` is already that place. In `wholeNumber`, `pos_` moves to `end` only after both checks, so it still points at the token when either fault is thrown. `emptyField` and DirectionWords are different, because `quoted` has moved the cursor behind the field by the time its content is judged. Both must take the position before calling `quoted`. Otherwise a wrong word would score as further than a missing quote in the same spot, and a long wrong word as further than a short one.

DirectionWords works on a Cursor from outside, so it needs a small `position()` accessor. It goes on throwing line 0 for a wrong word, as the comment on `line` describes, and the offset travels in the same object. The code that fills in the line number probably only assigns `line` and rethrows the same fault, in which case `at` arrives intact.

The comparison itself becomes a small function, IsFurther, which looks at the line first and at `at` only when the lines are equal. Because the line still comes first, the line number in the error is the same as today. What can change is which fault on that line supplies the value and the text. With the example above, the error becomes that the direction of channel 4 should be "Out" (type 0), with the value Oops, which is the real mistake.

Offsets cannot settle a genuine tie. With `"","Out","Oops","Out"` both readings stop at offset 9, the first wanting "In" for channel 2 and the second "Out" for channel 3. Either could be the intended one, and choosing by order would again be arbitrary. I therefore collect the texts of the faults that share the furthest place and append the others behind the first, each introduced by "; by another reading of the type digits: ". The value stays that of the first fault, here Oops, which both readings refuse.

Many ties are not disagreements at all. If the line itself is broken, several readings may throw the same text at the same place, and repeating it would only be noise. Each text is therefore added once, found with `std::find`, which `<algorithm>` already provides here. When the readings at the furthest place agree, the text is exactly the one they share. The same holds for a file whose digits allow a single reading, since its only fault is the furthest and there is nothing to append. When a fault gets further than the kept one, the list starts afresh, so a reading that fell behind leaves no trace in the message.

I see no need for a new field on the public error. DayFileError has the file, line, value and text, and its message is built from those, so the additional expectations fit into `text`. The counts window calls ReadDayFile and probably shows that message, so it should benefit without any change of its own. Files that can be read give the same result as before, because the new comparison runs only in the catch handler.

Tests should pin both example lines with ambiguous digits: the first must give the value Oops and name channel 4 only, the second must give Oops and mention both channel 2 and channel 3. A third case should break a line in a way that every reading refuses identically, and check that its text appears once with nothing appended. It is also worth a check that a reading which fails on a later line still wins over one that got far along an earlier line. Any present test that fixes the full message for ambiguous digits has to be checked against the new choice.

@@ -28,7 +28,15 @@
     int line = 0;
     std::string value;
     std::string text;
+    // Where in the line the refused field or character begins, 0-based. A fault that concerns a
+    // whole line leaves it at the start.
+    std::size_t at = 0;
 };
+
+// Whether a was found behind b in the file: on a later line, or further along the same one.
+bool IsFurther(const ReadFault& a, const ReadFault& b) {
+    return a.line != b.line ? a.line > b.line : a.at > b.at;
+}
 
 // Walks one line field by field. Field contents are written unescaped, so a quoted field ends at the
 // first quote that a comma, another quote or the line end follows.
@@ -58,10 +66,11 @@
     }
 
     void emptyField() {
+        const std::size_t start = pos_;
         if (!quoted("an empty quoted field \"\" expected").empty()) {
             // The cursor already stands behind the field here, so fail would show only the rest of
-            // the line; this shows all of it.
-            throw ReadFault{line_, text_, "an empty quoted field \"\" expected at the start of the line"};
+            // the line; this shows all of it, and gives the place where the field begins.
+            throw ReadFault{line_, text_, "an empty quoted field \"\" expected at the start of the line", start};
         }
     }
 
@@ -76,10 +85,10 @@
         // from_chars stops at the first character that does not fit, so ptr has to reach the end:
         // 12a is refused, and so are a leading blank or plus sign, while -3 is read.
         if (token.empty() || ec != std::errc() || ptr != last) {
-            throw ReadFault{line_, token, "a count that is not a whole number"};
+            throw ReadFault{line_, token, "a count that is not a whole number", pos_};
         }
         // The writers keep a day's totals within 32 bits, so no count they write lies beyond.
-        if (value < INT32_MIN || value > INT32_MAX) throw ReadFault{line_, token, "a count beyond 32 bits"};
+        if (value < INT32_MIN || value > INT32_MAX) throw ReadFault{line_, token, "a count beyond 32 bits", pos_};
         pos_ = end;
         return value;
     }
@@ -88,7 +97,10 @@
         if (pos_ != text_.size()) fail(what);
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw ReadFault{line_, text_.substr(pos_), what}; }
+    // The 0-based place in the line that is read next.
+    std::size_t position() const { return pos_; }
+
+    [[noreturn]] void fail(const std::string& what) const { throw ReadFault{line_, text_.substr(pos_), what, pos_}; }
 
 private:
     const std::string& text_;
@@ -207,8 +219,11 @@
         if (n > 1) cursor.expect(',', "a comma before the direction of channel " + std::to_string(n) + " expected");
         const std::string what = "the direction of channel " + std::to_string(n) + " should be \"" + word +
                                  "\" (type " + std::to_string(types[n - 1]) + ")";
+        // Taken before the word is read, so that a wrong word counts as reached but not as passed,
+        // however long it is.
+        const std::size_t start = cursor.position();
         words[n - 1] = cursor.quoted(what);
-        if (words[n - 1] != word) throw ReadFault{0, words[n - 1], what};
+        if (words[n - 1] != word) throw ReadFault{0, words[n - 1], what, start};
     }
     return words;
 }
@@ -338,8 +353,10 @@
     head.fileName = fileName;
 
     // Where settings of two or three digits make the digits ambiguous, the reading that fits the file
-    // holds; when none fits, the one that fitted furthest names the fault.
+    // holds; when none fits, the one that fitted furthest names the fault. Readings that stop at the
+    // same place may want different things there, and then the fault gives each of their texts once.
     ReadFault furthest;
+    std::vector<std::string> texts;  // the different texts of the faults at the furthest place
     for (const TypeSettings& settings : readings) {
         // Each try needs its own copy, since a ParseBody that fails leaves columns and lines
         // behind in it.
@@ -351,9 +368,19 @@
             return read;
         } catch (const ReadFault& fault) {
             // Body faults have a line above 0, so the first one replaces the empty start value; of
-            // two that reach the same line the earlier stays.
-            if (fault.line > furthest.line) furthest = fault;
-        }
+            // two that reach the same place in the same line the earlier stays and gives the value.
+            if (IsFurther(fault, furthest)) {
+                furthest = fault;
+                texts = {fault.text};
+            } else if (!IsFurther(furthest, fault) &&
+                       std::find(texts.begin(), texts.end(), fault.text) == texts.end()) {
+                texts.push_back(fault.text);
+            }
+        }
+    }
+    // The first text is the one that furthest already holds.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        furthest.text += "; by another reading of the type digits: " + texts[i];
     }
     return Failure(fileName, furthest);
 }
